The dialog tests check Cancel only on an untouched Connection Setting dialog with no settings file, and never on the Login dialog. Please cover Cancel after the user has changed something: the stored settings must stay as they were, and the login texts must not be taken.

CancelSavesNothing presses Cancel as soon as the modal loop runs, without touching a control, and then expects Ovrelink.ini to read as empty because nothing was written beforehand. That catches a dialog that always saves. It would miss one that saves on Cancel only when a control has changed, or only when a settings file already exists. The login checks have a similar gap: they end with wxID_OK and the two members filled, which says nothing about a cancelled login.

I add one case per dialog and leave the existing ones alone, because the missing-file case is still worth having. For the settings dialog I compare the whole file with the stored text instead of reading single keys back. A key lookup would pass even if Cancel rewrote the file with the same values plus a set of defaults, and that is still a write the user declined. The changes are made inside the queued call, just before the press, so they happen while the dialog is modal, as they would for a user.

For example, the stored text has UsePort=0 and Lan_Port=10008. The new case selects TCP/IP, types 5000 as the port and presses Cancel. ShowModal must return wxID_CANCEL and the file must still hold 10008 and UsePort=0, byte for byte. The present case has no stored value that could be overwritten. In the login case, "operator" and "secret" are typed and Cancel is pressed, after which m_userName and m_password must both be empty.

Both expectations should hold with the dialogs as they are. The settings dialog declares only an OK handler of its own besides the radio button handlers, and the login dialog fills its members through TransferDataFromWindow, which wx calls for OK and not for Cancel. The login case relies on the dialog having a button with the id wxID_CANCEL, which is probably so, since the login interface is documented as returning false on Cancel.

@@ -91,6 +91,20 @@
   EXPECT_EQ(dir.Read("Ovrelink.ini"), "");
 }
 
+TEST_F(Dialogs, CancelAfterChangesKeepsStoredSettings) {
+  const std::string stored = "[ConnectionSetting]\nUsePort=0\nLan_Port=10008\n";
+  dir.Write("Ovrelink.ini", stored);
+  CConnectionSettingDlg dlg(nullptr, "");
+  dlg.CallAfter([&dlg] {
+    ClickRadio(&dlg, IDC_RADIO_TCPIP);
+    Ctrl<wxTextCtrl>(&dlg, IDC_EDIT_TCPPORT)->SetValue("5000");
+    Press(&dlg, wxID_CANCEL);
+  });
+  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+  // The whole text is compared, so a rewrite that only adds defaults is caught too.
+  EXPECT_EQ(dir.Read("Ovrelink.ini"), stored);
+}
+
 TEST_F(Dialogs, FailedSaveIsReportedAndDialogStaysOpen) {
   ScriptedUi ui;
   dir.Write("blocker", "x");
@@ -127,6 +141,18 @@
   EXPECT_EQ(dlg.m_password, wxString::FromUTF8("pässword"));
 }
 
+TEST_F(Dialogs, LoginTakesNoTextOnCancel) {
+  CLoginDlg dlg(nullptr);
+  dlg.CallAfter([&dlg] {
+    Ctrl<wxTextCtrl>(&dlg, IDC_EDIT_USERNAME)->SetValue("operator");
+    Ctrl<wxTextCtrl>(&dlg, IDC_EDIT_PASSWORD)->SetValue("secret");
+    Press(&dlg, wxID_CANCEL);
+  });
+  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(dlg.m_userName, "");
+  EXPECT_EQ(dlg.m_password, "");
+}
+
 }  // namespace
 
 // The toolkit's own libraries leak at exit (the list of tests/lsan.supp); the
